The site copies fuzz target can only report a question as unanswered when the asked site has no server, or has one with nothing to say yet. A site that is up, has providers and keeps announcing its changes, but leaves its questions unanswered for a while, never occurs. That is an ordinary failure, and it exercises retries in the middle of a copy.

Let the fuzzer put individual sites into that state and bring them back. Before the final quiet phase every site has to answer again, so that the closing checks keep their meaning.

`Run::answer` takes a held question, picks a server of that site and asks it for a reply. It calls `_copies.unanswered` only when `reply` is empty, and today there are two ways for that to happen: `serverOf` returns `nullptr`, or `server->answer` returns nothing. A `ProviderSite` returns nothing only while it has said nothing yet. So once a server has spoken of its providers, each question that `answer` handles for it yields a real reply.

That leaves a gap, because `SiteCopies::unanswered` is meant for any question that will get no answer, whatever the reason. The interesting case is a site whose run stays the same and whose changes still arrive while its questions fail. There the copies probably have to combine a failed question, a longer pause and a revision that moves on in the meantime. Removing the server is not equivalent, since a restarted server comes back as another run, and that starts a different path.

I want this as a state of the site rather than a one-off refusal. In `answer` the choice is already used up: `choice / 4` selects the question, the whole choice selects the server, and `choice % 4` sets the depth. A refusal bit would have to take something away from one of these. A state also lets several refusals in a row follow from one input byte, and that is what makes the pauses grow. I keep the set by site name, because a question is addressed to a site; with two servers of one site, neither answers.

Step case 14 is the natural place for the switch. It already sets two lasting conditions, `isFull` from bit 1 and `isOpen` from bit 2, and it ignores the rest of the choice. The remaining two bits give `choice / 4`, from 0 to 3. I let 0 clear the set and let 1 to 3 add the site at that index minus one, which fits the three names in `siteNames`. Adding rather than replacing means that several sites can be deaf at once. A new action number would shift how the other bytes of existing inputs are read, whereas here each byte keeps its action.

Take choice 6 in case 14. Under the present lines it sets `isFull` to false and `isOpen` to true, and nothing else. Under the new lines it does the same and also inserts the first site into `_deaf`, since 6 / 4 is 1. If `answer(3)` then picks a question for that site and its server has spoken, the present lines ask the server with a depth of 4 and queue the reply. The new lines leave `reply` empty and call `_copies.unanswered` with the question's number.

Choice 2 later sets the same channel flags and clears the set, so every site answers again. Choices 0 to 3 therefore act as they do now whenever no site is deaf. Choices 4 to 15 gain an effect, so saved inputs that contain them may take another course from there on. That is acceptable for a fuzz corpus, because the requirements have to hold for any input.

The end of the run needs care. `beQuiet` requires that nobody is asked any more and that what was told is what the sites have. A site that still refused would break both expectations without any fault in the copies. So I clear `_deaf` first, before the servers are cut down and the channel is opened, and the comment on the order there has to say so. The quiet phase should then absorb the remaining pauses, because `CopyPace` limits each of them to 60 seconds.

I add no new requirement. The existing closing checks are what should pin this down: after any mixture of refusals and changes, the copies must still converge. A useful seed starts a copy, makes the site deaf, lets a question fail while the site keeps changing, and then ends with the site still deaf, so that the clearing in `beQuiet` is exercised too.

@@ -1,8 +1,8 @@
 // Some sites whose providers come and go, and that tell of it, and a network that the fuzzer
 // decides on: it loses, doubles, delays and reorders what they say and what they answer. Servers
-// die, are restarted and cloned, become silent, and somebody tells lies. What is heard finds no
-// room now and then. When all is quiet at last, what was told is what the sites have, and nobody is
-// asked any more.
+// die, are restarted and cloned, become silent, are deaf to questions for a while, and somebody
+// tells lies. What is heard finds no room now and then. When all is quiet at last, what was told
+// is what the sites have, and nobody is asked any more.
 #include "dch/link/site_copies.h"
 
 #include <algorithm>
@@ -143,6 +143,8 @@
   std::set<std::uint64_t> _numbers;
   std::set<std::string> _questioned;  // since it was last looked at
   std::set<std::string> _liedAbout;   // sites whose run of now did not say what was heard of it
+  // Sites that answer no question for now. Their servers live on, and what they say is still heard.
+  std::set<std::string> _deaf;
 };
 
 // Takes one of them, or a copy of it.
@@ -196,6 +198,12 @@
     case 14:
       _channel.isFull = (choice & 1) != 0;
       _channel.isOpen = (choice & 2) != 0;
+      // The other two bits say who is deaf to questions: 0 lets every site answer again, 1 to 3
+      // name one more site that does not answer until then.
+      if (choice / 4 == 0)
+        _deaf.clear();
+      else
+        _deaf.insert(siteNames.at(choice / 4 - 1));
       return;
     default:
       return choice < 12 ? lie(choice) : answerWithALie(choice);
@@ -256,10 +264,12 @@
   const auto question = pick(&_asked, choice / 4, false);
   if (!question) return;
   const Server* const server = serverOf(question->site, choice);
+  const bool isDeaf = _deaf.contains(question->site);
   // The server is picked with the whole choice and answers with a depth of one to four; with no
-  // server or no reply, the copies are told the question went unanswered.
-  const auto reply =
-      server != nullptr ? server->answer(question->key, 1 + choice % 4) : std::nullopt;
+  // server, a deaf site or no reply, the copies are told the question went unanswered.
+  const auto reply = server != nullptr && !isDeaf
+                         ? server->answer(question->key, 1 + choice % 4)
+                         : std::nullopt;
   if (!reply) return _copies.unanswered(question->number, _now);
   if (_answers.size() < mostOnTheirWay)
     _answers.push_back({question->number, reply->header, reply->text});
@@ -326,8 +336,9 @@
 }
 
 void Run::beQuiet() {
-  // Order matters: the servers are cut down and the channel opened before what is on its way is
-  // delivered, and only sites without a server are declared silent.
+  // Order matters: every site answers again, the servers are cut down and the channel is opened
+  // before what is on its way is delivered, and only sites without a server are declared silent.
+  _deaf.clear();
   for (const char* site : siteNames) leaveOne(site);
   _channel.isFull = false;
   _channel.isOpen = true;
